The working-folder tests can pass when the start rules are broken. The case for a remembered folder without exports uses one folder as both the choice and the current folder, so taking the choice wrongly goes unnoticed. A missing fixture folder can silently turn an expected folder into the current one. The refused starts have no remembered folder to move to, so "nothing moved" proves little. Make these cases fail when their rule is broken, stop early on unsuitable fixtures, and cover a start from the menu after a folder is chosen in the window.

The start rules choose between three sources: a folder named on the command line, the current folder, and the folder remembered from the last choice. A case for such a rule is only useful if the wrong source gives a different answer from the right one. Several cases here do not meet that condition, and the cause is in the test data and the helper, not in the program.

The clearest example is the row "from the menu, the choice holds no exports". It sets current, remembered and start all to `bare`. Suppose `EnterStartFolder` stopped checking for exports and always took the remembered folder. It would move from `bare` to `bare`, the window would report `bare`, and the row would pass. The rule named in the row's title is therefore not tested at all.

The remedy is a second folder without exports, so that the current folder and the choice differ. With an empty temporary folder as current and `bare` as remembered, the correct answer is the temporary folder. The broken program described above would end in `bare`, and the comparison of `BaseDir` would fail. I keep the old combination under a title that says what it really covers, namely that the choice is the current folder, because a start in that situation should still work.

The second weakness is in `AsBaseDir`. It passes its argument straight to `QDir`, and `QDir` reads an empty path as the current folder. `canonicalPath()` returns an empty string for a folder that does not exist, and the fixture paths come from `canonicalPath()`. A missing fixture thus becomes an empty string, and `AsBaseDir` turns that string into whatever folder the process is in when it is called.

The row "from the menu" shows the effect. If the folder behind `other` were missing, both remembered and start would be empty. With the process in /f/no_exports, the program has no remembered folder and stays there, so `BaseDir(window)` is "/f/no_exports/". The expected value, `AsBaseDir("")`, is worked out at that moment and is also "/f/no_exports/". The row passes although no remembered folder was ever involved. With the new helper the expected value is an empty string, and `startRules` stops because the row's start folder does not exist.

I make `AsBaseDir` return an empty string both for an empty argument and for a path that does not resolve. The second case matters too, because today a folder that is gone gives "/", which looks like a real folder. `BaseDir` always ends in a separator, so an empty expected value cannot equal it. For existing folders the result is the same as before: the canonical path followed by a slash.

The helper alone would report a bad fixture in a confusing place, so `initTestCase` also checks what the rows assume. The fixtures small and only_sat must hold from_Korvex, and no_exports must exist without holding it. Qt Test does not run the cases when `initTestCase` fails, so one clear failure replaces a set of puzzling ones. I considered checking inside the fixture helper instead, but `QVERIFY` returns without a value and does not fit a function that returns a `QString`. The new temporary folder needs only a validity check, since nothing puts exports into it.

In `startRules` I work out the expected folder before `EnterStartFolder` runs, so it cannot depend on where the process ends up. I also compare the process's current folder with it before the window is created. `EnterStartFolder` is declared to make the chosen folder the current one, and the window takes its folder from there, so a failure now shows which of the two steps went wrong. Two further rows separate the sources more fully. One starts in a working folder with nothing remembered. The other names a working folder while the current folder has no exports and a different choice is remembered, so three different folders compete.

The refused starts in `badStart` have a similar problem. The check that the current folder did not change is sound, but the settings start empty for each case, so a program that fell through to the remembered folder would have nowhere to go. I remember only_sat before the loop. A start that returned status 2 but had already moved to the choice would now fail the existing comparison.

That argument depends on the remembered folder really being attractive from this place. After the loop I therefore run the same start with no words and expect the process to move to only_sat. The current folder at that point is the fresh, empty folder of the window fixture, so the rules should take the choice. This control shows that the comparison inside the loop is able to fail, and it breaks if the setup ever stops offering a folder to move to.

The rows also feed `RememberFolder` with text the test makes itself, whereas the window stores the folder in its own spelling, probably with the trailing separator. Nothing here connects the two halves. The new case `startAfterChoice` picks small in the folder dialog, closes the window, moves to no_exports and starts without words. The next window must open on small. `CloseWindow()` runs again from the cleanup afterwards, which is harmless because resetting an empty pointer does nothing.

I leave the dialog helpers alone, since the new case uses them just as the other dialog cases do. The expectations follow from the declared start rules and from outcomes the present rows already demand, so the program as it stands should satisfy them. The point to watch is the fixtures: if one does not have the contents its use implies, the run now stops at once, and that is the intended behaviour.

@@ -26,8 +26,20 @@
         .canonicalPath();
 }
 
-// A folder as BaseDir keeps it: ending in the separator.
-QString AsBaseDir(const QString& folder) { return QDir(folder).canonicalPath() + QLatin1Char('/'); }
+// A folder as BaseDir keeps it: ending in the separator. Empty for a folder that does not
+// exist, so that it equals no window's folder; QDir alone would read an empty path as the
+// current folder.
+QString AsBaseDir(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QString path = QDir(folder).canonicalPath();
+    if (path.isEmpty()) return QString();
+    return path + QLatin1Char('/');
+}
+
+// Whether `folder` is one the start rules take for a working folder: it holds from_Korvex/.
+bool HoldsExports(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/from_Korvex")).isDir();
+}
 
 QString BaseDir(TfPiconConverter& window) {
     return QFile::decodeName(window.Tables().BaseDir.c_str());
@@ -70,6 +82,14 @@
         // This run's settings file is its own, never the user's nor another test run's.
         QVERIFY(settings_.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+        // The start rules turn on which folders hold exports: a fixture that is missing or
+        // changed stops the run here instead of letting a case pass for the wrong reason.
+        for (const char* name : {"small", "only_sat"})
+            QVERIFY2(HoldsExports(Fixture(name)), name);
+        const QString bare = Fixture("no_exports");
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(!HoldsExports(bare));
+        QVERIFY(plain_.isValid());
     }
 
     void init() {
@@ -166,8 +186,15 @@
         QTest::newRow("from the menu") << bare << other << QStringList{} << other;
         QTest::newRow("from the menu, nothing chosen yet")
             << bare << QString() << QStringList{} << bare;
+        QTest::newRow("in a working folder, nothing chosen yet")
+            << exports << QString() << QStringList{} << exports;
+        QTest::newRow("from the menu, the choice is the current folder")
+            << bare << bare << QStringList{} << bare;
+        // Two different folders without exports, so that taking the choice would show.
         QTest::newRow("from the menu, the choice holds no exports")
-            << bare << bare << QStringList{} << bare;
+            << plain_.path() << bare << QStringList{} << plain_.path();
+        QTest::newRow("from the menu, a working folder named")
+            << bare << other << QStringList{exports} << exports;
         QTest::newRow("from the menu, the choice is gone") << bare << gone << QStringList{} << bare;
         QTest::newRow("a folder named") << exports << other << QStringList{bare} << bare;
         QTest::newRow("a folder named, relative")
@@ -180,18 +207,44 @@
         QFETCH(QString, remembered);
         QFETCH(QStringList, words);
         QFETCH(QString, start);
+        // Worked out before the start, so that it cannot depend on where the start leads.
+        const QString folder = AsBaseDir(start);
+        QVERIFY2(!folder.isEmpty(), "the row's start folder does not exist");
         RememberFolder(QFile::encodeName(remembered).toStdString());
         QVERIFY(QDir::setCurrent(current));
         std::ostringstream err;
         QCOMPARE(EnterStartFolder(words, err), std::nullopt);
         QCOMPARE(err.str(), std::string());
+        // The process is there already; the window takes its folder from it.
+        QCOMPARE(AsBaseDir(QDir::currentPath()), folder);
         TfPiconConverter window;
-        QCOMPARE(BaseDir(window), AsBaseDir(start));
-        QCOMPARE(Control<QLineEdit>(&window, "E_BaseDir")->text(), AsBaseDir(start));
+        QCOMPARE(BaseDir(window), folder);
+        QCOMPARE(Control<QLineEdit>(&window, "E_BaseDir")->text(), folder);
+    }
+
+    // The folder chosen in the window is where the next start from the menu opens.
+    void startAfterChoice() {
+        const QString chosen = Fixture("small");
+        QString opened;
+        AnswerFolderDialog(chosen, &opened);
+        Click(window_.get(), "B_BaseDir");
+        QCOMPARE(opened, QDir(dir_->path()).canonicalPath());
+        CloseWindow();
+
+        QVERIFY(QDir::setCurrent(Fixture("no_exports")));
+        std::ostringstream err;
+        QCOMPARE(EnterStartFolder(QStringList(), err), std::nullopt);
+        QCOMPARE(err.str(), std::string());
+        TfPiconConverter next;
+        QCOMPARE(BaseDir(next), AsBaseDir(chosen));
     }
 
     // A command line the window cannot start with ends with status 2 and says why.
     void badStart() {
+        // A choice the start rules would take from here, so that a refused start has
+        // somewhere to move to by mistake.
+        const QString remembered = Fixture("only_sat");
+        RememberFolder(QFile::encodeName(remembered).toStdString());
         const QString folder = QDir::currentPath();
         const QString missing = Fixture("small") + QStringLiteral("-missing");
         const struct {
@@ -209,10 +262,15 @@
             QVERIFY(err.str().find("Usage: picon-converter [DIR]") != std::string::npos);
             QCOMPARE(QDir::currentPath(), folder);  // nothing moved
         }
+        // Without the bad words the same start does move to the choice.
+        std::ostringstream err;
+        QCOMPARE(EnterStartFolder(QStringList(), err), std::nullopt);
+        QCOMPARE(AsBaseDir(QDir::currentPath()), AsBaseDir(remembered));
     }
 
 private:
     QTemporaryDir settings_;
+    QTemporaryDir plain_;  // an empty folder, so one without from_Korvex/
 };
 
 }  // namespace picon::test
